The kit test installs the programs into a scratch prefix and plays an example sound with the installed korvplay, but korvconv is only ever run from the build directory. An installed converter that cannot start, or that writes a page the installed player cannot use, would therefore go unnoticed, although converting a sound and then paging with it is what a sysop does with the kit. The installed-programs test should also convert a sox-made sound with the installed korvconv, without a PATH, and check that the installed korvplay plays the resulting page at its full length.

RunConverter sets options.program to BuildPath("korvconv") for each call, so a test that goes through it exercises the converter in the build directory. The installed-programs test has its own lambda, page, which launches prefix + "/bin/" + program, but that lambda is made for a player: it passes one sound as the only argument and sets up KOR and the disk audio variables. The installed korvconv therefore falls between the two helpers, and no run proves that it works from the prefix.

That matters because an installed binary can differ from the built one. The install step may rewrite library search paths, for example, so a converter that runs in the build tree can still fail to start from the prefix. Checking that a file exists does not reveal this. The useful proof is the sysop's own sequence: convert a sound with the installed converter, then play the result with the installed player.

The smallest way to reach the installed converter is to let RunConverter take the program as a third parameter whose default is BuildPath("korvconv"). Existing calls with two arguments keep running the built converter with the same environment and timeout. I prefer this to building a RunOptions by hand in the installed test, because that would repeat the working directory, the LC_ALL=C setting and the 120000 ms limit. Stretching the page lambda to cover a converter would be worse, since the converter needs two file names and none of the audio variables. The environment of RunConverter holds only LC_ALL=C, and RunOptions does not pass PATH on unless it is given, so the installed converter also runs without a PATH.

For the input I want a sound whose outcome is already pinned down. The one-big-block test has sox make three seconds of a 440 Hz sine in 8-bit mono at 22,050 Hz, converts it and measures what is heard. Using the same sound means that the installed test relies on nothing new about the input formats the converter accepts. Converting the example chime.voc would avoid sox, but it would bring in a second input whose exact heard length I would have to derive separately. I move the sox call into a helper, MakeBigSound, and give the expected length a name, kBigSoundFrames, so the two tests cannot drift apart.

The expected length follows from the figures in the present check. sox writes 66,150 samples, and the time constant it chooses for 22,050 Hz stands for 22,222 Hz, so the sound lasts about 2.98 s. At the 44,100 Hz of the device that is 66150.0 * 44100 / 22222, or about 131,276 frames. The existing check allows 300 frames either way, and the installed run gets the same allowance. A render of 131,200 frames would pass, while one of 98,000 frames, which has lost a large part of the sound, would fail.

The pace of the disk driver needs care. The page lambda fixes SDL_DISKAUDIODELAY at 0, which is enough for chime.voc because that check asks only for more than 44100u * 2 frames. An exact length is a stricter demand: the one-big-block test plays at a delay of 23 so that the player has a period's time to hand over each buffer. I therefore give the lambda a delay_ms parameter that defaults to 0. The environment entry for chime.voc is still "SDL_DISKAUDIODELAY=0", whereas the converted page is played with "SDL_DISKAUDIODELAY=23".

The position within the test matters too. All player runs write the same out.raw, so the chime has to be measured before the converted page is played, and the new render has to be read before the next player starts. The new steps must also come before std::remove takes CT-VOICE.DRV away, because after that korvplay ends with an error. Placing them directly after the chime's length check satisfies both conditions.

I put big.voc and page.voc into the installed sounds directory, because the page lambda looks for its sound there. The prefix lies under the temporary root, so RemoveTree(root) clears both files at the end. A separate directory would force the lambda to take full paths and would change its existing calls for no gain. The elsewhere directory stays empty, but its comment counts the runs that use it as their whole PATH. That count goes from two to three, and the comment has to speak of player runs, since the converter works in the sounds directory.

The checks should separate the possible faults. A failing exit status from sox or from korvconv stops the test at once with the error output, because nothing after it would make sense. ExpectPlayableWhole then judges the layout of the page before any playback. Finally, the player must end with kCompleted and status 0, and the number of sounding frames must match. I do not compare the "Playing" line, because this test passes the sound with its directory and I would have to check how the player prints such a name.

The cost is one more playback at the real pace, so roughly three seconds, and the installed test now needs sox, which the one-big-block test already requires. The built programs are not touched, and the one-big-block test asks sox for the same sound and holds the render to the same length as today.

@@ -1,7 +1,8 @@
 // The sysop's kit end to end: a sound made with sox as one big block, which
 // korvplay refuses, plays whole once korvconv has converted it; a long WAV
 // converts quickly and plays with no gap at the block seams; the installed
-// programs find their voice driver image through PATH alone; the manual
+// programs find their voice driver image through PATH alone, and a page from
+// the installed converter plays whole in the installed player; the manual
 // pages render without warnings and carry every line a player ends with;
 // the example sounds are what the README plays.
 #include <gtest/gtest.h>
@@ -78,12 +79,24 @@
   return RunProgram(options);
 }
 
-// Runs the built korvconv inside the given directory, so bare names such as "page.voc" resolve
-// there and appear just so in its messages. LC_ALL=C keeps system error texts in the wording that
-// the tests compare exactly.
-RunResult RunConverter(const std::vector<std::string>& arguments, const std::string& directory) {
+// Has sox write three seconds of a sine to a VOC file, as one block that is too big for korvplay.
+RunResult MakeBigSound(const std::string& path) {
+  return RunTool("sox", {"-n", "-r", "22050", "-b", "8", "-c", "1", path, "synth", "3", "sine",
+                         "440"});
+}
+
+// The length at which that sound is heard once converted: sox's 66,150 samples at 22,222 Hz (its
+// time constant for 22,050 Hz), 2.98 s whatever the page's rate, in frames of the device's
+// 44,100 Hz.
+const double kBigSoundFrames = 66150.0 * 44100 / 22222;
+
+// Runs korvconv, the built one unless another is given, inside the given directory, so bare names
+// such as "page.voc" resolve there and appear just so in its messages. LC_ALL=C keeps system error
+// texts in the wording that the tests compare exactly. The converter gets no PATH.
+RunResult RunConverter(const std::vector<std::string>& arguments, const std::string& directory,
+                       const std::string& program = BuildPath("korvconv")) {
   RunOptions options;
-  options.program = BuildPath("korvconv");
+  options.program = program;
   options.arguments = arguments;
   options.environment = {"LC_ALL=C"};
   options.working_directory = directory;
@@ -158,8 +171,7 @@
 // could not pass.
 TEST(Kit, ASoxSoundOfOneBigBlockPlaysWholeOnceConverted) {
   PageRun run(0);
-  RunResult made = RunTool("sox", {"-n", "-r", "22050", "-b", "8", "-c", "1",
-                                   run.sounds + "/big.voc", "synth", "3", "sine", "440"});
+  RunResult made = MakeBigSound(run.sounds + "/big.voc");
   ASSERT_EQ(made.exit_code, 0) << "sox is needed: " << made.error_output;
   PageLayout big = ReadPageLayout(ReadFileBytes(run.sounds + "/big.voc"));
   // The next line reads blocks[0], which needs at least one block. Three seconds at 22,050 Hz in
@@ -190,10 +202,7 @@
   EXPECT_TRUE(EndsWith(played.output, MarkedLine("Playing page.voc") + kCompleted))
       << played.output;
   EXPECT_EQ(played.exit_code, 0);
-  // sox's 66,150 samples at 22,222 Hz (its time constant for 22,050 Hz),
-  // 2.98 s whatever the page's rate, heard at the device's 44,100 Hz.
-  EXPECT_NEAR(static_cast<double>(SoundingFrames(ReadFileBytes(run.render))),
-              66150.0 * 44100 / 22222, 300);
+  EXPECT_NEAR(static_cast<double>(SoundingFrames(ReadFileBytes(run.render))), kBigSoundFrames, 300);
 }
 
 // The samples of a WAV file: the payload of its "data" chunk.
@@ -433,8 +442,8 @@
   std::string root = MakeTempDirectory();
   const std::string prefix = root + "/prefix";
   const std::string elsewhere = root + "/elsewhere";
-  // Stays empty. It is the working directory of the runs below and the whole PATH of two of them,
-  // so nothing can be found there by chance.
+  // Stays empty. It is the working directory of the player runs below and the whole PATH of three
+  // of them, so nothing can be found there by chance.
   mkdir(elsewhere.c_str(), 0755);
   RunResult install = RunTool("cmake", {"--install", KOR_BUILD_DIR, "--prefix", prefix});
   ASSERT_EQ(install.exit_code, 0) << install.output << install.error_output;
@@ -451,7 +460,9 @@
   const std::string share = prefix + "/share/korvan-pager";
   // Runs an installed player with the installed BBS records and sounds. The runs share one
   // out.raw, so the sound of one has to be measured before the next begins.
-  auto page = [&](const std::string& program, const std::string& sound, const std::string& path) {
+  // The delay is that of PageRun::Play: 0 for as fast as can be, 23 for a real device's pace.
+  auto page = [&](const std::string& program, const std::string& sound, const std::string& path,
+                  int delay_ms = 0) {
     RunOptions options;
     options.program = prefix + "/bin/" + program;
     options.arguments = {share + "/sounds/" + sound};
@@ -460,7 +471,7 @@
                            "PATH=" + path,
                            "SDL_AUDIODRIVER=disk",
                            "SDL_DISKAUDIOFILE=" + root + "/out.raw",
-                           "SDL_DISKAUDIODELAY=0"};
+                           "SDL_DISKAUDIODELAY=" + std::to_string(delay_ms)};
     options.working_directory = elsewhere;
     options.timeout_ms = 60000;
     return RunProgram(options);
@@ -474,6 +485,21 @@
   // More than two seconds of sound at 44,100 Hz, so a player that only printed its closing line
   // would not pass.
   EXPECT_GT(SoundingFrames(ReadFileBytes(root + "/out.raw")), 44100u * 2);
+  // The installed converter makes a page of a sox sound, and the installed korvplay plays it whole.
+  // This has to come before the driver image is removed below.
+  const std::string sounds = share + "/sounds";
+  RunResult made = MakeBigSound(sounds + "/big.voc");
+  ASSERT_EQ(made.exit_code, 0) << "sox is needed: " << made.error_output;
+  RunResult converted =
+      RunConverter({"big.voc", "page.voc"}, sounds, prefix + "/bin/korvconv");
+  ASSERT_EQ(converted.exit_code, 0) << converted.error_output;
+  ExpectPlayableWhole(ReadPageLayout(ReadFileBytes(sounds + "/page.voc")));
+  // At the device's real pace, because the length is compared closely.
+  RunResult played = page("korvplay", "page.voc", elsewhere, 23);
+  EXPECT_TRUE(EndsWith(played.output, kCompleted)) << played.output;
+  EXPECT_EQ(played.exit_code, 0);
+  EXPECT_NEAR(static_cast<double>(SoundingFrames(ReadFileBytes(root + "/out.raw"))),
+              kBigSoundFrames, 300);
   // Without the installed image there is no image to be found.
   ASSERT_EQ(std::remove((prefix + "/lib/korvan-pager/CT-VOICE.DRV").c_str()), 0);
   // The same command as before, now without the image, so its failure shows that the first run
